When one of these shop page tests fails on a collected QML warning, the failure prints the bare message text. It does not say which page was shown, how far the test had come, or which file and line logged the message. One warning also fails the later checks of the same test, and a test that stops at an `ASSERT` before its check loses its warnings altogether. Failures should name the page with its properties, the last picture step and the message's source. Each kept warning should be reported once, even when the test stops early.

The warning check here works in two halves. `collect` is installed as the Qt message handler and appends warnings, criticals and fatals to the file-level list `warnings`. `expectNoWarnings()` then filters that list and prints what is left. Between the two halves, everything except the message text is lost. The `QMessageLogContext` parameter of `collect` is not even named, so the file and line that Qt hands over are dropped at the door.

The page is lost as well. `show()` turns a route into an address and passes it to `pages.show`, but it does not record what it showed. The `EXPECT_TRUE` on the warnings sits inside the helper, so gtest reports the helper's line for every failure of that check, whichever call led to it. In a test that walks through several pages, the reader has to guess the page from the wording of the message.

The existing comment also admits that the list is read without being cleared, so a warning from one page fails the later checks of the same test too. Those repeated failures add no information, and they make a single fault look like several. They exist only because the check copies the list instead of taking the messages out of it.

The third gap matters most when a test goes wrong early. `collect` passes nothing on to the previous handler, and a kept message is printed only by `expectNoWarnings()`. When an `ASSERT` ends the test body before that call, the messages stay in the list until the next `SetUp()` clears them. A page that never finishes loading because of a QML error is exactly such a case: the assertion about loading fails, and the message that explains it is never printed.

I want each kept message to carry its origin from the moment it is logged. Adding the page only when the failure is printed would be wrong, because by then another page may be on show. `collect` is a plain function and cannot reach the fixture, which is why the list is at file level already. I therefore put the two facts it needs beside the list: `shownPage` for the route with its properties, and `lastPicture` for the most recent `shot()` of that page.

The properties belong in the description because the route alone does not identify a page that needs an argument. `/faka/detail` is meaningful only together with its `commodityId`. `show()` appends each entry of the `QVariantMap` as a name and a value, so a detail page is described as `/faka/detail commodityId=11`. It also empties `lastPicture`, because a new page has no picture yet. All of this happens before `pages.show` runs, so warnings from loading the page are already filed under the right name. Anything the replaced page logs while it is being destroyed counts towards the new one, and I accept that.

For progress within a page I use the picture names, since `shot()` already receives one at each stage. The question is when to record the name. If I did it on entry, a warning raised while a dialog opens, just before its `shot()`, would still be filed under the previous picture, while a warning from drawing the same dialog would go under the new one. If I record it once the wait or the save is over, both read as "after" the previous picture, and that is true of both. The name is recorded in the branch without a pictures folder too, so ordinary runs get the same detail.

The source place needs a little care. Warnings from the QML engine itself probably begin with the file and line in their text, whereas a `console.warn` from a page has them only in the context. Prefixing every message would print the place twice for the first kind. So `collect` adds the file and line only when the context names a file and the text does not contain that name. A message without a file, which is common for C++ code in release builds, keeps its plain text.

Because a file name can be a URL, it can contain percent signs. Chained `arg()` calls would then risk treating part of an inserted URL as a placeholder. I use the overload of `arg()` that takes several strings at once, since it replaces all the placeholders in a single pass.

Take a warning with the text `plain`, logged from `Probe.qml` line 12 while the detail page of commodity 11 is shown and no picture has been taken. Today the list stores `plain`, and a failed check prints just that word. With the new handler the entry is `[/faka/detail commodityId=11] Probe.qml:12: plain`. If the text is `Probe.qml:12:3: placed` and it arrives after `faka-detail.png`, the entry is `[/faka/detail commodityId=11 after faka-detail.png] Probe.qml:12:3: placed`, with the place given once.

To report each message once, I split the reading into `takeWarnings()`, which swaps the list for an empty one and returns what remains after the `XDG_RUNTIME_DIR` filter. `expectNoWarnings()` keeps its name and its assertion, so every existing call still compiles and still fails on any new warning. A warning that used to fail several checks now fails the first one that meets it, and the test as a whole still fails.

The same helper closes the early-exit gap. `TearDown()` calls it immediately after restoring the previous handler and before `pages.close()`, so messages from the teardown itself remain outside the check, as the comment there promises. After a normal test the list is already empty and the call passes. After an `ASSERT`, the leftover warnings are printed next to the assertion that ended the test. A test that forgets its own check is covered by this as well. I considered calling it only when `HasFatalFailure()` is true, but since the messages are taken rather than copied, there is no repetition to avoid.

The new test shows the detail page for commodity 11 and first checks that the page itself is clean. It then passes messages straight to `collect`, with contexts I build by hand. Going through `qWarning` would depend on whether the build records file and line, and would abort the run if Qt is told to treat warnings as fatal. The test pins the exact text before and after a picture, a message that already contains its place, one without a file, an info message that is not kept, and the `XDG_RUNTIME_DIR` exception.

The last part of the test pins that a message fails one check and no more. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with the given text, and a second `expectNoWarnings()` directly after it has to pass. The call in `TearDown()` uses the same helper, so I do not test it separately; doing so would need a test that fails on purpose. I leave the handler without a lock, as it is now, since the page messages probably all arrive on the main thread.

@@ -21,20 +21,39 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <utility>
+
 namespace app::test {
 namespace shop_pages_view_test {
 
 // File-level because a Qt message handler is a plain function pointer and cannot carry the
-// fixture. SetUp empties it, and expectNoWarnings() reads it without clearing, so a warning from
-// one page also fails the later checks of the same test.
+// fixture. SetUp empties the list, and expectNoWarnings() takes the messages out of it, so each one
+// fails a single check.
 QStringList warnings;
-
-// Keeps warnings, criticals and fatals. Nothing is passed on to the previous handler, so a kept
-// message only appears in the text of a failed expectNoWarnings().
-void collect(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        warnings << message;
+// Where the test stands, for the messages: the route on show with its properties, and the last
+// picture step of that page ("" before the first).
+QString shownPage;
+QString lastPicture;
+
+// Keeps warnings, criticals and fatals, each with the page and the picture step it came after.
+// Nothing is passed on to the previous handler, so a kept message only appears in the text of a
+// failed expectNoWarnings().
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    QString text = message;
+    // Some messages begin with their file and line already; the others have them in the context at
+    // most. The arguments go in together, since a file's URL may hold percent signs.
+    const QString file = QString::fromUtf8(context.file);
+    if (!file.isEmpty() && !message.contains(file))
+        text = QStringLiteral("%1:%2: %3").arg(file, QString::number(context.line), message);
+    QString stage = shownPage;
+    if (!lastPicture.isEmpty())
+        stage += QStringLiteral(" after ") + lastPicture;
+    warnings << QStringLiteral("[%1] %2").arg(stage, text);
 }
 
 // Each test shows a page through its route, takes the page's model out of the object tree, drives
@@ -79,6 +98,8 @@
         // Installed last, so messages logged by the setup itself do not count against the page.
         previous = qInstallMessageHandler(collect);
         warnings.clear();
+        shownPage = QStringLiteral("before the first page");
+        lastPicture.clear();
     }
 
     void TearDown() override
@@ -86,6 +107,9 @@
         // Restored before the page closes and the user logs out, so messages from the teardown are
         // not collected.
         qInstallMessageHandler(previous);
+        // A test that stopped at an ASSERT did not reach its own check: its warnings often tell why
+        // it stopped.
+        expectNoWarnings();
         pages.close();
         UrlLauncher::setHandler({});
         awaitTask(UserProvider::instance().logout());
@@ -96,6 +120,11 @@
     // route really names.
     QQuickItem* show(const QString& route, const QVariantMap& properties = {})
     {
+        // Noted before the page loads, so the warnings of its loading already carry its name.
+        shownPage = route;
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            shownPage += QStringLiteral(" %1=%2").arg(it.key(), it.value().toString());
+        lastPicture.clear();
         return pages.show(RootApp::defaultRoutes().value(route).toString(), properties);
     }
 
@@ -119,16 +148,26 @@
             spinFor(after);
         else
             pages.save(name, after);
-    }
-
-    void expectNoWarnings()
+        // Noted only now: what a dialog logs while it opens and while it is drawn both come after
+        // the picture before it.
+        lastPicture = name;
+    }
+
+    // Gives the warnings collected since the last call and forgets them.
+    static QStringList takeWarnings()
     {
         // Messages naming XDG_RUNTIME_DIR concern the environment the test runs in, not the QML,
         // and are left out.
         QStringList real;
-        for (const QString& w : warnings)
+        for (const QString& w : std::exchange(warnings, {}))
             if (!w.contains(QLatin1String("XDG_RUNTIME_DIR")))
                 real << w;
+        return real;
+    }
+
+    void expectNoWarnings()
+    {
+        const QStringList real = takeWarnings();
         EXPECT_TRUE(real.isEmpty()) << real.join('\n').toStdString();
     }
 
@@ -203,6 +242,33 @@
     expectNoWarnings();
 }
 
+// A kept message tells the page with its properties, the picture it came after, and its file and
+// line when the text does not give them already; it fails one check.
+TEST_F(ShopPagesView, ACollectedWarningTellsWhereItComesFrom)
+{
+    show(QStringLiteral("/faka/detail"), {{QStringLiteral("commodityId"), 11}});
+    auto* detail = model<CommodityDetail>();
+    ASSERT_TRUE(waitUntil([&] { return !detail->loading() && !detail->captchaLoading(); }));
+    expectNoWarnings();
+
+    // Handed to the collector directly: whether qWarning() records a place depends on the build.
+    const QMessageLogContext place("Probe.qml", 12, nullptr, "qml");
+    collect(QtWarningMsg, place, QStringLiteral("plain"));
+    shot(QStringLiteral("faka-detail.png"));
+    collect(QtWarningMsg, place, QStringLiteral("Probe.qml:12:3: placed"));
+    collect(QtCriticalMsg, QMessageLogContext(), QStringLiteral("without a place"));
+    collect(QtInfoMsg, place, QStringLiteral("not kept"));
+    collect(QtWarningMsg, QMessageLogContext(), QStringLiteral("XDG_RUNTIME_DIR not set"));
+    EXPECT_EQ(takeWarnings().join('\n').toStdString(),
+              "[/faka/detail commodityId=11] Probe.qml:12: plain\n"
+              "[/faka/detail commodityId=11 after faka-detail.png] Probe.qml:12:3: placed\n"
+              "[/faka/detail commodityId=11 after faka-detail.png] without a place");
+
+    collect(QtWarningMsg, QMessageLogContext(), QStringLiteral("left over"));
+    EXPECT_NONFATAL_FAILURE(expectNoWarnings(), "after faka-detail.png] left over");
+    expectNoWarnings();
+}
+
 TEST_F(ShopPagesView, CardShopRoad)
 {
     // Every cover is served by the shop: one below it, one as a full address.
